The settings tests follow a change only as far as the text of the saved configuration file. No test starts the program again on that file, so a setting that is written correctly but lost or misread at the next start goes unnoticed, although that is where the user would meet it. For every case, also check that a second start from the saved file shows what the user left behind, and that an exit right after that start still writes the same expected lines. The brush, the picked glyph, the grid settings and the rectangle dimensions should also prove usable from there.

The test takes a case, lets `use` play the user, lets `inEffect` look at the live objects, and then searches the text from `saveAtExit` for the lines in `saved`. That covers one session: file in, program, file out. The saved text is searched and then thrown away. Nothing hands it to a program again, so the promise a user cares about, that a change is still there tomorrow, is checked only up to the file.

The gap matters because the file that comes out is not the file that went in. `AnsiModeStartsOnBlack` shows this well. Its input is `ansiMode=1` alone, with no brush background named, and the program chooses `colorBlack`. The exit then writes both `ansiMode=1` and `brushColorBkg={0,0,0}`. A second start therefore meets an explicit background together with ANSI mode, which is a different input from the one this case supplies.

I considered parsing the saved text into a separate `Config` object and comparing fields. That is cheaper, but it stops at the configuration and never reaches the canvas or the glyph panel. This suite is about a setting taking effect where the user meets it, so the second half should use the same live checks as the first. I want a real second start.

`EngineFixture` already has `restart`, which stops a running engine and starts one with other options. Building a second `VP` on the engine that is still running would be wrong: the consoles of the first one belong to the root console, and the program's commands would be registered on top of the old ones. So the order is to destroy the program object, restart the engine, read the configuration, build the program and run one frame. This mirrors what the fixture does in its own tear-down and set-up.

The options need a small split. At present `options()` takes the file text from `GetParam().file`, so any restart through it would bring back the case's original file. I move the body into `optionsFor`, which accepts the text, and `options()` passes the case's text as before. The lambda still captures `file` by copy. With a reference parameter that copies the string itself, so the function stays safe after the call returns. The comment there speaks of the case's text, which would no longer be true for a second start, so it has to be reworded.

Whether `restart` keeps the temporary folder or makes a new one should not matter. If the folder stays, it already holds the saved file, and the preparation writes the same text over it. If it is new, the preparation puts the text there. Passing the text explicitly keeps the helper independent of that detail, which I would otherwise have to check.

A second start inside one process has a trap: `Config::instance()` still holds the values of the first session, and they could make a failed read look like a success. `beforeProgram` already calls `init()`, which sets every default before it reads the file, and it expects false, meaning that an existing file was opened. Calling it again removes the trap. What the second program shows can then come only from the defaults and the saved text.

For most cases, what should be true after the second start is exactly what `inEffect` already states, because those checks read settings or the brush. Repeating such lambdas would add only noise. I therefore give the case an optional `nextStart` at the end, and the test falls back on `inEffect` when it is empty. With a default member initializer, the cases that do not mention it keep compiling as they are.

`BrushFromTheFile` cannot use the fallback. Its `inEffect` probably reads the cell that `use` draws, and a drawn cell is not a setting, so it is not part of the configuration that comes back. Its second half has to draw a cell of its own and compare that with glyph 65, fore `{255,0,0}` and back `{0,0,255}`. I pick cell (6, 5) for it.

The picked glyph is the most telling example. Today the case ends when `selectedGlyph=200` is found in the file. With a second start, the panel must report 200, the brush must hold 200, and a left click on cell (6, 5) must leave glyph 200 there. A start that restored the panel but not the brush would satisfy the search today and fail the new check.

The grid resolution shows the same with a number. The first session leaves it at 9 and the exit writes `canvasGridResolution=9`, which is where the present check stops. The next start must show 9, and one more wheel step through `altWheel` must bring it to 10, so the setting is still live and is counted on from the restored value. The overlay comes back off and Alt+G turns it on. The rectangle dimensions come back on and Ctrl+D turns them off. That also exercises both toggles in the opposite direction to the first session.

I leave `TransparencySetToggle` on the fallback. It starts with a plain `SDLK_n` before the key that matters, and I would rather not build on what that first key means in a fresh program. Its `inEffect` presumably reads just the setting, so the important question, whether the value comes back, is still answered.

The second exit deserves a check as well, because a start that quietly alters a value would damage the file without any action by the user. It has to happen before `nextStart` runs, since that function may turn a toggle back or step the resolution to 10, and then the lines in `saved` would no longer apply. Saving does not end the program, so the test can save first and let the user continue afterwards. I compare only the lines each case names, not the whole text, because other keys may legitimately be normalised and that is not what these cases are about. Both tests then need the same search, so it moves into one helper with the same line-end rule and the same failure message.

I make this a separate `TEST_P` and do not extend the existing one. A failure then says by its test name whether the first session or the next start is at fault, and the present test keeps its sequence and all its checks. The price is one more run per case, each with two engine starts, which is acceptable for a table of this size. If the program cannot be built the second time, `vp_` is null and every later check would dereference it, so the helper asserts, and the test stops at that point through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,5 @@
 // Settings read from "Velmora.cfg" on a headless program: each takes effect where the user meets it, and
-// what the user then changes is what the exit's save writes.
+// what the user then changes is what the exit's save writes and what the next start shows again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,10 @@
     // Written without line ends. The test appends one before it searches, so selectedGlyph=20
     // would not be found in selectedGlyph=200.
     std::vector<std::string> saved;                 // lines the exit's save writes
+    // Left empty where the next start shows just what inEffect checks; the test then calls inEffect
+    // again. A case sets it when inEffect looks at something that is no setting, such as a drawn
+    // cell, or when the user goes on from the restored value.
+    std::function<void(SettingsProgram&)> nextStart = {};  // what a start from the saved file shows
 };
 
 class SettingsProgram : public ProgramFixture, public ::testing::WithParamInterface<SettingsCase> {
@@ -75,11 +79,13 @@
     using EngineFixture::tapKey;
 
 protected:
-    Options options() const override {
+    Options options() const override { return optionsFor(GetParam().file); }
+    // The program's options with file as the text of Velmora.cfg: the case's own at the first
+    // start, the saved one at the next.
+    Options optionsFor(const std::string& file) const {
         Options o = ProgramFixture::options();
-        const std::string file = GetParam().file;
         // The fixture's own preparation is captured before the assignment replaces it, and runs
-        // first, so its folders are still set up. The case's text is captured by value because the
+        // first, so its folders are still set up. The file's text is captured by value because the
         // function outlives this call.
         o.prepare = [file, folders = o.prepare](const TempFolder& f) {
             folders(f);
@@ -88,6 +94,23 @@
         return o;
     }
     void beforeProgram() override { EXPECT_FALSE(Config::instance().init()); }
+    // Ends the program and starts a new one, engine included, with file as its Velmora.cfg. Reading
+    // the configuration sets every default first, so nothing of the ended program's values is left
+    // in memory to hide a line that is not read back.
+    void startAgain(const std::string& file) {
+        vp_.reset();
+        restart(optionsFor(file));
+        beforeProgram();
+        vp_ = buildProgram();
+        ASSERT_NE(vp_, nullptr);
+        runFrames(1);
+    }
+    // Looks for each of the case's saved lines, line end included, in the text of a saved file.
+    void expectSaved(const std::string& file) {
+        for (const std::string& line : GetParam().saved) {
+            EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
+        }
+    }
     // The exit routine's two steps: the program's values into the configuration, then the file.
     std::string saveAtExit() {
         // This order matters: saving first would write the configuration without what the user has
@@ -109,7 +132,16 @@
          EXPECT_EQ(cell.fore, XColor(255, 0, 0));
          EXPECT_EQ(cell.back, XColor(0, 0, 255));
      },
-     {"selectedGlyph=65", "brushColorFgd={255,0,0}", "brushColorBkg={0,0,255}"}},
+     {"selectedGlyph=65", "brushColorFgd={255,0,0}", "brushColorBkg={0,0,255}"},
+     [](SettingsProgram& p) {
+         // The cell drawn before the exit is no setting, so the restored brush draws one of its own.
+         EXPECT_EQ(p.glyphs().selectedGlyph(), 65);
+         p.click(6, 5, SDL_BUTTON_LEFT);
+         const XCell cell = p.canvas().art().layer(0)->getCell(6, 5);
+         EXPECT_EQ(cell.glyph, 65);
+         EXPECT_EQ(cell.fore, XColor(255, 0, 0));
+         EXPECT_EQ(cell.back, XColor(0, 0, 255));
+     }},
     {"AnsiModeStartsOnBlack", "ansiMode=1\n", {},
      [](SettingsProgram& p) { EXPECT_EQ(p.canvas().brush().back, colorBlack); },
      {"ansiMode=1", "brushColorBkg={0,0,0}"}},
@@ -129,7 +161,14 @@
          EXPECT_EQ(p.glyphs().selectedGlyph(), 200);
          EXPECT_EQ(p.canvas().brush().glyph, 200);
      },
-     {"selectedGlyph=200"}},
+     {"selectedGlyph=200"},
+     [](SettingsProgram& p) {
+         EXPECT_EQ(p.glyphs().selectedGlyph(), 200);
+         EXPECT_EQ(p.canvas().brush().glyph, 200);
+         p.click(6, 5, SDL_BUTTON_LEFT);
+         const XCell cell = p.canvas().art().layer(0)->getCell(6, 5);
+         EXPECT_EQ(cell.glyph, 200);
+     }},
     {"GridResolutionSurvivesAltO", "canvasGridResolution=7\n",
      [](SettingsProgram& p) {
          // Two steps take the resolution from 7 to 9. Alt+O after them must leave that 9 alone,
@@ -138,13 +177,29 @@
          p.tapKey(SDLK_o, KMOD_ALT);
      },
      [](SettingsProgram& p) { EXPECT_EQ(p.canvas().settings().canvasGridResolution.get(), 9); },
-     {"canvasGridResolution=9", "ovalFromCenter=0"}},
+     {"canvasGridResolution=9", "ovalFromCenter=0"},
+     [](SettingsProgram& p) {
+         // The wheel goes on from the restored value.
+         EXPECT_EQ(p.canvas().settings().canvasGridResolution.get(), 9);
+         p.altWheel(5, 5, 1);
+         EXPECT_EQ(p.canvas().settings().canvasGridResolution.get(), 10);
+     }},
     {"GridOverlayToggle", "canvasGridOverlay=1\n", [](SettingsProgram& p) { p.tapKey(SDLK_g, KMOD_ALT); },
      [](SettingsProgram& p) { EXPECT_FALSE(p.canvas().settings().canvasGridOverlay.get()); },
-     {"canvasGridOverlay=0"}},
+     {"canvasGridOverlay=0"},
+     [](SettingsProgram& p) {
+         EXPECT_FALSE(p.canvas().settings().canvasGridOverlay.get());
+         p.tapKey(SDLK_g, KMOD_ALT);
+         EXPECT_TRUE(p.canvas().settings().canvasGridOverlay.get());
+     }},
     {"RectDimensionsToggle", "showRectDimensions=0\n", [](SettingsProgram& p) { p.tapKey(SDLK_d, KMOD_CTRL); },
      [](SettingsProgram& p) { EXPECT_TRUE(p.canvas().settings().paint.showRectDimensions.get()); },
-     {"showRectDimensions=1"}},
+     {"showRectDimensions=1"},
+     [](SettingsProgram& p) {
+         EXPECT_TRUE(p.canvas().settings().paint.showRectDimensions.get());
+         p.tapKey(SDLK_d, KMOD_CTRL);
+         EXPECT_FALSE(p.canvas().settings().paint.showRectDimensions.get());
+     }},
     {"TransparencySetToggle", "explicitTransparentAlternate=0\n",
      [](SettingsProgram& p) {
          p.tapKey(SDLK_n);
@@ -161,10 +216,23 @@
     const SettingsCase& c = GetParam();
     if (c.use) c.use(*this);
     c.inEffect(*this);
-    const std::string file = saveAtExit();
-    for (const std::string& line : c.saved) EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
+    expectSaved(saveAtExit());
 }
 
+// The file written at the first exit is all that the second start is given.
+TEST_P(SettingsProgram, NextStartTakesUpWhatWasSaved) {
+    const SettingsCase& c = GetParam();
+    if (c.use) c.use(*this);
+    ASSERT_NO_FATAL_FAILURE(startAgain(saveAtExit()));
+    // Saved before the user goes on: a run in which nothing is touched writes the same lines again.
+    expectSaved(saveAtExit());
+    if (c.nextStart) {
+        c.nextStart(*this);
+    } else {
+        c.inEffect(*this);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsProgram, ::testing::ValuesIn(kCases), caseName<SettingsCase>);
 
 }  // namespace
